Names of compositing managers lose more than they should. CompositingManagerName and CompositorWatch::TakeStarted promise code page 1252 text in which a character outside that code page becomes "?". Today an accented letter or a typographic dash is lost even though code page 1252 has it, and a single such character in a UTF-8 name comes out as several question marks.

Characters that code page 1252 contains should arrive as their code page 1252 bytes, whether the window's name is UTF-8 or Latin-1. Any other character, and any control character, should become one "?". Plain ASCII names and the "ohne Namen" fallback must stay as they are.

The fault is in Printable. It walks over a std::string one char at a time, keeps values from 0x20 up to but not including 0x7F, and writes "?" for anything else. Its comment gives the reason that the name goes into a line of code page 1252 text. That explains why raw UTF-8 cannot be passed through, but not why characters that code page 1252 does have are thrown away. The header documents the result as code page 1252 with characters outside it becoming "?", so the code delivers less than its contract.

The second half of the problem is that the loop counts bytes, not characters. Take a window whose _NET_WM_NAME is "Fenêtre". The "ê" is stored as the two bytes C3 AA, neither of which is in the kept range, so the present code returns "Fen??tre". With the new code, the bytes are first decoded to U+00EA, which lies between 0xA0 and 0xFF, and the result is "Fen", the single byte EA, and "tre". That is the same word in code page 1252.

A second example shows the other branch. An en dash, U+2013, is the three bytes E2 80 93 in UTF-8 and gives "???" today. Code page 1252 has it at 0x96, so it should become that one byte. A name of two Chinese characters is six bytes and now gives six question marks. Neither character exists in the code page, so the right answer is "??".

Decoding needs to know the encoding, and the three properties that OwnerName tries do not share one. _NET_WM_NAME is requested as UTF8_STRING, while WM_NAME and WM_CLASS are requested as XCB_ATOM_STRING, which in X11 means Latin-1. Treating everything as UTF-8 would turn a Latin-1 "ê", the lone byte EA, into a malformed sequence and so into a question mark. TextProperty already receives the type as a parameter, so it is the natural place to decode. It can return a QString, and OwnerName then no longer has to remember which property used which encoding.

I use QString for the decoding instead of writing a UTF-8 decoder here. The code already depends on Qt, and QString::fromStdString decodes UTF-8 and substitutes the replacement character for malformed input. That character is not in code page 1252, so it falls out as "?" without a special case. The same applies if the property request, which asks for at most 256 four-byte units, cuts a long name in the middle of a character. QString::fromLatin1 handles the other type.

For the way out, QString::toLatin1 looks tempting but is not enough. Latin-1 and code page 1252 differ at 0x80 to 0x9F, where the code page holds the euro sign, the curly quotes, the dashes and letters such as "Š". A locale-dependent conversion would be worse, because the result would then vary with the user's environment. A small table of those 32 positions is explicit and does not change. Five of them are undefined in the code page, and I mark these with 0.

The zeros need a little care, because a code point of 0 would match them. I reject control characters below 0x20 and 0x7F before the table is consulted, so 0 never reaches the comparison. The control characters U+0080 to U+009F are neither in the directly copied ranges nor in the table, so they also end as "?". This matters for a Latin-1 property that contains, say, the byte 0x85: in Latin-1 that is a control character, not the ellipsis that code page 1252 puts there.

Printable has to iterate over code points and not over QChar values. An emoji is a surrogate pair in a QString, and going through it by QChar would bring back the same fault with two question marks for one character. Looping over toUcs4 gives one output byte per character. Since each code point yields exactly one char, a non-empty name cannot become an empty string. That is important because CompositingManagerName uses an empty result to say that no compositing manager runs.

The rest of OwnerName keeps its order: _NET_WM_NAME, then WM_NAME, then the instance part of WM_CLASS, then "ohne Namen". Only the type of name and the emptiness checks change. TextProperty still stops at the first NUL, which the WM_CLASS case relies on. The device's Compositor() passes the name on as a std::string, and since the signature and the ASCII results stay the same, it needs no adjustment. What a caller can notice is bytes above 0x7F, which the documented encoding already allows.

A test should set the properties on a window that owns the compositing selection and compare exact bytes. Useful cases are "Fenêtre" as UTF8_STRING and as a Latin-1 WM_NAME, both expecting EA in the fourth position. An en dash should give 0x96, and an emoji should give exactly one "?". A tab should still give "?", a plain ASCII name should come back identical, and a window without any of the three properties should still yield "ohne Namen".

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
@@ -25,23 +26,47 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A property's bytes as text up to its first NUL; empty when the window has none.
-std::string TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                         xcb_atom_t type) {
+// A property's text up to its first NUL, decoded by its type: STRING is Latin-1, anything
+// else asked for here is UTF-8. Empty when the window has none.
+QString TextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return {};
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, type, 0, 256), nullptr));
   if (reply == nullptr || reply->format != 8) return {};
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
-  return std::string(bytes, static_cast<std::size_t>(length)).c_str();
-}
-
-// Printable ASCII is kept, everything else (UTF-8 sequences, control characters) becomes
-// "?": the name goes into a line of code page 1252 text.
-std::string Printable(const std::string& text) {
+  const std::string text = std::string(bytes, static_cast<std::size_t>(length)).c_str();
+  if (type == XCB_ATOM_STRING) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  return QString::fromStdString(text);
+}
+
+// The code page 1252 byte of a character; "?" for control characters and for characters
+// the code page does not have.
+char CodePage1252(char32_t point) {
+  // The characters at 0x80 to 0x9F, where the code page differs from Latin-1; 0 marks the
+  // positions it leaves undefined.
+  static constexpr char16_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (point < 0x20 || point == 0x7F) return '?';
+  if (point < 0x7F || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (std::size_t i = 0; i < std::size(kHigh); ++i) {
+    if (kHigh[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+// The text in code page 1252, one byte for each character: the name goes into a line of
+// such text.
+std::string Printable(const QString& text) {
   std::string result;
-  for (const char c : text) result += (c >= 0x20 && c < 0x7F) ? c : '?';
+  // Whole code points, so that a surrogate pair counts as one character.
+  for (const char32_t point : text.toUcs4()) result += CodePage1252(point);
   return result;
 }
 
@@ -55,14 +80,14 @@
 // The name a compositing manager's selection window carries: _NET_WM_NAME, WM_NAME or the
 // instance of WM_CLASS, a generic name where it has none.
 std::string OwnerName(xcb_connection_t* connection, xcb_window_t owner) {
-  std::string name = TextProperty(connection, owner, InternAtom(connection, "_NET_WM_NAME", true),
-                                  InternAtom(connection, "UTF8_STRING", false));
-  if (name.empty()) name = TextProperty(connection, owner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-  if (name.empty()) {
+  QString name = TextProperty(connection, owner, InternAtom(connection, "_NET_WM_NAME", true),
+                              InternAtom(connection, "UTF8_STRING", false));
+  if (name.isEmpty()) name = TextProperty(connection, owner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  if (name.isEmpty()) {
     // WM_CLASS is instance NUL class NUL: the instance name comes first.
     name = TextProperty(connection, owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
   }
-  return name.empty() ? std::string("ohne Namen") : Printable(name);
+  return name.isEmpty() ? std::string("ohne Namen") : Printable(name);
 }
 
 using ScreenResources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
